The split tests only ever write parts under their usual names. A split request can also carry a set number, so that a second split of the same input leaves the parts already in the output folder alone. No split test sets that number or asks which existing parts a run would replace. If this broke, a user's earlier parts could be overwritten unnoticed.

Please cover numbered sets: how the part names look, which existing parts are found for a given set, and real runs by page count, by size and by odd and even pages. Existing checks should stay as strict as they are.

A split request has a `numeroConjunto` field. From 2 on, every part of the run carries that number before its extension, so a set of parts already in the folder survives; below 2 the usual names apply. The odd and even test shows the gap: it fills `inputFile`, `pdfa`, `modo` and `modopaginas`, leaves the set number at its default of 0, and looks for two fixed names ending in plain `.pdf`.

This matters because of what a mistake would cost. The purpose of the number is to keep files the user already has. If a run ignored it, the split would still succeed, the parts would be correct, and an earlier set with the same names would be replaced. Checks that only look at fresh parts under the usual names cannot notice that.

The feature has three layers, and I want each one pinned separately so that a failure points at the right one. The first is the name itself, which `nomeNumerado` builds from the path `nomeParte` gives. The second is the question a front end asks before starting, answered by `partesExistentes` and `saidasExistentes`. The third is the run, where the number has to reach the files on disk and the report.

For the names I add a small table beside the existing `NomeParte` cases, with each expected path written out as a literal. Take part 1 of `/entrada/Contrato.pdf` in `/saida/`: with set number 0 or 1 the result is `/saida/Contrato-Parte1.pdf`, and with 2 it is `/saida/Contrato-Parte1 (2).pdf`. The case of 1 is worth having, because the boundary is "below 2" and not "zero". Part 12 of set 10 shows that two numbers of two digits stay apart, and the odd and even names check that the accented suffixes take the number in the same place.

With those literals in place, the odd and even test can use `nomeNumerado` to build its expected paths instead of formatting the suffix by hand. Today that test has two cases, five pages and one page. I add a third with four pages and set number 2. The present lines would look for `Par-Parte-PáginasÍmpares.pdf` whatever the case; the new ones look for `Par-Parte-PáginasÍmpares (2).pdf` with pages 1 and 3, and for `Par-Parte-PáginasPares (2).pdf` with pages 2 and 4.

The two older cases keep their meaning. The new `conjunto` field defaults to 0, so their rows need no change, and `nomeNumerado` returns the path itself for 0. The expected file names are therefore the same as before. I put the field last in the struct for this reason. The comment above the table lists the cases, so it has to mention the third one.

The listing needs more care, because the rules differ. Under a page rule with a known page count, the request lists just those existing parts that the split would write. Under the size rule the number of parts is not known in advance, so every part of that input's set is listed. The same happens when the page count cannot be found, which is the case for a missing input.

One folder can show all of this. I use a seven-page `Rel.pdf` with three pages per part, which gives three parts, and I place parts 1, 3 and 4 under the usual names and part 2 under set 2. For the usual names the page rule must list parts 1 and 3 and leave out part 4, which a three-part split does not touch, while the size rule must list all three. For set 2 both rules must list only `Rel-Parte2 (2).pdf`, and for set 3 the page rule must list nothing.

The case of the unknown count is a `Sumiu.pdf` that does not exist, with a lone `Sumiu-Parte9.pdf` in the output folder. The page rule cannot work out the parts, so part 9 has to be listed. It also shows that inputs do not mix: that file is in the folder throughout and must not turn up in the lists for `Rel.pdf`.

I compare sorted file names here rather than the returned paths in their returned order. The two rules probably build their lists in different ways, one from the plan and one from the folder, and the order is not what this test is about. The check goes through `saidasExistentes`, which uses the request's own set number, since that is what tells a front end what the run would replace.

The run test does what a front end does when the user wants to keep earlier parts. It writes two small files named `Auto-Parte1.pdf` and `Auto-Parte2.pdf`, asks `numeroLivre` for the first free set, expects 2, and splits a four-page input with that number. Afterwards the folder must hold exactly four files, the old two must still hold the bytes `parte antiga`, and the report must name only the two numbered parts.

I run that test under both the every-n rule and the size rule, because the size rule weighs its written parts and may write a part again, so its path through the job is probably not identical. To keep one set of expectations, every page file is reported as 400 000 bytes. Two such pages make 800 000 bytes and fit the limit of 1 000 000, and a third would reach 1 200 000. Both rules therefore give pages 1 and 2, then pages 3 and 4. Asking for a free number again after the run must give 3, which ties the written names back to the listing.

A weaker version would only check that the old files still exist. That would miss the actual failure, since a replaced part exists too. Comparing the contents is what proves the old set survived, and making the old files plain text instead of PDFs means a new part can never be mistaken for one. Placing real parts from a first split would cost another Ghostscript run and say less.

The fixture gains four small helpers for this: one writes earlier parts, one reads a file of the output folder back, one reduces paths to sorted names, and one asks for the free set number. `numeroLivre` and `nomeNumerado` are declared in `core/jobs/OutputNames.h`, so I include that header directly rather than rely on it arriving through another one. Nothing in the job itself has to change; these checks describe what the request and the name functions already promise.

@@ -4,6 +4,7 @@
 #include "Fixtures.h"
 #include "RecordingHost.h"
 #include "core/ghostscript/GhostscriptRun.h"
+#include "core/jobs/OutputNames.h"
 #include "core/jobs/untDividir.h"
 #include "core/split/PageRun.h"
 
@@ -115,6 +116,30 @@
     // whole.
     EXPECT_EQ(arquivoPagina("/w/Temp", "0012345", 12), QString("/w/Temp/Temp001234500012.pdf"));
     EXPECT_EQ(arquivoPagina("/w", "07", 123456), QString("/w/Temp07123456.pdf"));
+}
+
+// nomeNumerado gives a part the number of its set: from 2 on it goes before the extension, and
+// below 2 the name stays as it is.
+TEST(NomeParte, TheNumberOfASetGoesBeforeTheExtension)
+{
+    const struct
+    {
+        TipoParte tipo;
+        int numero;
+        int conjunto;
+        const char* expected;
+    } cases[] = {
+        {TipoParte::Numerada, 1, 0, "/saida/Contrato-Parte1.pdf"},
+        {TipoParte::Numerada, 1, 1, "/saida/Contrato-Parte1.pdf"},
+        {TipoParte::Numerada, 1, 2, "/saida/Contrato-Parte1 (2).pdf"},
+        {TipoParte::Numerada, 12, 10, "/saida/Contrato-Parte12 (10).pdf"},
+        {TipoParte::Impares, 0, 3, "/saida/Contrato-Parte-PáginasÍmpares (3).pdf"},
+        {TipoParte::Pares, 0, 3, "/saida/Contrato-Parte-PáginasPares (3).pdf"},
+    };
+    for (const auto& c : cases) {
+        const QString parte = nomeParte("/saida/", "/entrada/Contrato.pdf", c.tipo, c.numero);
+        EXPECT_EQ(nomeNumerado(parte, c.conjunto), QString::fromUtf8(c.expected));
+    }
 }
 
 // vetorPaginas builds the Ghostscript vector that writes a range of pages, one file per page,
@@ -264,6 +289,32 @@
         // Sorted by name, hidden files included.
         return QDir(saida()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // Puts files into the output folder, as parts that an earlier split left there.
+    void gravarPartes(const QStringList& arquivos, const QByteArray& data) const
+    {
+        for (const auto& arquivo : arquivos)
+            fixtures::writeFile(saida() + arquivo, data);
+    }
+    // The bytes of a file of the output folder.
+    QByteArray conteudo(const QString& arquivo) const
+    {
+        QFile f(saida() + arquivo);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The file names of `paths`, sorted.
+    static QStringList nomesDe(const QStringList& paths)
+    {
+        QStringList out;
+        for (const auto& p : paths)
+            out << QFileInfo(p).fileName();
+        out.sort();
+        return out;
+    }
+    // The first set number from 2 under which the split would replace nothing.
+    static int conjuntoLivre(const SplitRequest& p)
+    {
+        return numeroLivre([&p](int n) { return p.partesExistentes(n); });
+    }
     int paginasDeTrabalho() const
     {
         // Counts the page files left in the work folder.
@@ -363,15 +414,18 @@
 
 TEST_F(DividirTest, OddAndEvenPages)
 {
-    // Odd and even pages, once with five pages and once with one page, the latter as PDF/A.
+    // Odd and even pages, once with five pages, once with one page, as PDF/A, and once with four
+    // pages as the set numbered 2.
     const struct
     {
         int pages;
         const char* odd;
         const char* even; // nullptr: no even part is written
+        int conjunto = 0; // the set number of the request
     } cases[] = {
         {5, "Par pagina 1 Par pagina 3 Par pagina 5", "Par pagina 2 Par pagina 4"},
         {1, "Par pagina 1", nullptr},
+        {4, "Par pagina 1 Par pagina 3", "Par pagina 2 Par pagina 4", 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pages);
@@ -384,10 +438,11 @@
         p.pdfa = c.pages == 1;
         p.modo = SplitRequest::Modo::Paginas;
         p.modopaginas = kParesImpares;
+        p.numeroConjunto = c.conjunto;
         const auto host = dividir(p);
 
-        const QString odd = saida() + "Par-Parte-PáginasÍmpares.pdf";
-        const QString even = saida() + "Par-Parte-PáginasPares.pdf";
+        const QString odd = nomeNumerado(saida() + "Par-Parte-PáginasÍmpares.pdf", c.conjunto);
+        const QString even = nomeNumerado(saida() + "Par-Parte-PáginasPares.pdf", c.conjunto);
         EXPECT_EQ(fixtures::pdfText(odd).simplified(), QString(c.odd));
         if (c.even)
             EXPECT_EQ(fixtures::pdfText(even).simplified(), QString(c.even));
@@ -522,6 +577,48 @@
         EXPECT_GE(fixtures::pdfinfoPages(written[0]), 2);
         // The join ends with one step per page: 10, then fim.
         EXPECT_EQ(host.calls.mid(host.calls.size() - 2), (QStringList{"pos:10", "fim"}));
+    }
+}
+
+// With the parts of an earlier split in the output folder, a run that takes the next free set
+// number writes beside them: the old files keep their bytes, and the report names the new ones.
+TEST_F(DividirTest, ANumberedSetLeavesTheExistingPartsAlone)
+{
+    fixtures::makePdf(path("Auto.pdf"), 4, "Auto");
+    const QStringList antigas{"Auto-Parte1.pdf", "Auto-Parte2.pdf"};
+    const QStringList novas{"Auto-Parte1 (2).pdf", "Auto-Parte2 (2).pdf"};
+    for (const auto modo : {SplitRequest::Modo::Paginas, SplitRequest::Modo::Tamanho}) {
+        SCOPED_TRACE(modo == SplitRequest::Modo::Tamanho ? "size rule" : "every 2 pages");
+        for (const auto& f : partes())
+            QFile::remove(saida() + f);
+        gravarPartes(antigas, "parte antiga");
+        SplitRequest p;
+        p.inputFile = path("Auto.pdf");
+        p.outDrct = saida();
+        p.pdfa = false;
+        p.modo = modo;
+        p.tamanho = 1;
+        p.modopaginas = kCadaNPaginas;
+        p.paginasporarquivo = 2;
+        p.numeroConjunto = conjuntoLivre(p);
+        ASSERT_EQ(p.numeroConjunto, 2);
+        // Two pages of 400 000 bytes fit under 1 MB and three do not, so the size rule cuts the
+        // pages as the other rule does.
+        const auto host = dividir(p, [](const QString&) { return qint64(400'000); });
+
+        EXPECT_TRUE(host.report().succeeded()) << host.failureLines().join('\n').toStdString();
+        EXPECT_EQ(host.report().written, (QStringList{saida() + novas[0], saida() + novas[1]}));
+        QStringList todas = antigas + novas;
+        todas.sort();
+        EXPECT_EQ(partes(), todas);
+        for (const auto& f : antigas)
+            EXPECT_EQ(conteudo(f), QByteArray("parte antiga")) << f.toStdString();
+        EXPECT_EQ(fixtures::pdfText(saida() + novas[0]).simplified(),
+                  QString("Auto pagina 1 Auto pagina 2"));
+        EXPECT_EQ(fixtures::pdfText(saida() + novas[1]).simplified(),
+                  QString("Auto pagina 3 Auto pagina 4"));
+        // The usual names and set 2 are both taken now.
+        EXPECT_EQ(conjuntoLivre(p), 3);
     }
 }
 
@@ -786,6 +883,44 @@
     EXPECT_EQ(partes(), QStringList{"Sem-Parte1.pdf"});
 }
 
+// The existing parts a run would replace, by set number. A page rule lists just the parts the
+// split writes; the size rule, or a page count that is not known, lists the input's whole set.
+TEST_F(DividirTest, ExistingPartsAreListedBySet)
+{
+    using Modo = SplitRequest::Modo;
+    fixtures::makePdf(path("Rel.pdf"), 7);
+    gravarPartes({"Rel-Parte1.pdf", "Rel-Parte3.pdf", "Rel-Parte4.pdf", "Rel-Parte2 (2).pdf",
+                  "Sumiu-Parte9.pdf"},
+                 "x");
+    const struct
+    {
+        const char* arquivo;
+        Modo modo;
+        int conjunto;
+        QStringList expected;
+    } cases[] = {
+        // 7 pages in parts of 3 give three parts, so part 4 is not one of them.
+        {"Rel.pdf", Modo::Paginas, 0, {"Rel-Parte1.pdf", "Rel-Parte3.pdf"}},
+        {"Rel.pdf", Modo::Tamanho, 0, {"Rel-Parte1.pdf", "Rel-Parte3.pdf", "Rel-Parte4.pdf"}},
+        {"Rel.pdf", Modo::Paginas, 2, {"Rel-Parte2 (2).pdf"}},
+        {"Rel.pdf", Modo::Tamanho, 2, {"Rel-Parte2 (2).pdf"}},
+        {"Rel.pdf", Modo::Paginas, 3, {}},
+        // There is no such input, so its page count is not known.
+        {"Sumiu.pdf", Modo::Paginas, 0, {"Sumiu-Parte9.pdf"}},
+    };
+    for (const auto& c : cases) {
+        SplitRequest p;
+        p.inputFile = path(c.arquivo);
+        p.outDrct = saida();
+        p.modo = c.modo;
+        p.tamanho = 1;
+        p.modopaginas = kCadaNPaginas;
+        p.paginasporarquivo = 3;
+        p.numeroConjunto = c.conjunto;
+        EXPECT_EQ(nomesDe(p.saidasExistentes()), c.expected) << c.arquivo << " " << c.conjunto;
+    }
+}
+
 // The request as the tab fills it from its controls.
 SplitRequest pedido(const QString& arquivo, const QString& diretorio, bool modoTamanho,
                     std::optional<int> tamanho, int modopaginas, std::optional<int> paginas)
